The time64 fuzz target leaves half of the local-time code unexercised. Its local-time mode passes only signed 32-bit times to localtime64_r, so the years well past 2038, where the offset is borrowed from 28*k years earlier, are not reached there. The pivot mode compares pivotal_gmtime_r with its 64-bit counterpart but has no such comparison for pivotal_localtime_r. Please cover both: local times from 2038 on, including the seconds around the daylight saving switches, and the pivoted local conversion. Saved inputs should keep running the checks that they run today.

The default branch of the switch reads four bytes, casts them to int32_t and hands the result to checkLocaltime. The largest time that localtime64_r gets from this branch is therefore 2147483647, which is 2038-01-19 03:14:07 UTC. That leaves less than three weeks of 2038, all of them in winter.

This matters because localtime64_r has a documented rule of its own for later years: after 2037 it borrows the offset in force at the same calendar day and time of day 28*k years earlier. That rule is the main reason for having a separate local conversion, and a mistake in the year reduction or in the summer offset would go unnoticed in this mode.

The pivot mode has a similar gap. It ends by comparing pivotal_gmtime_r with gmtime64_r of the pivoted time. The header promises the same relation between pivotal_localtime_r and localtime64_r, and the same two inputs are already at hand, so the local comparison belongs directly after the UTC one. It has to include tm_isdst, which sameWrittenFields does not compare.

For the late years, the obvious idea is to pass larger times to checkLocaltime. That would be wrong, because checkLocaltime expects the C library's own answer for the same t, and a 64-bit C library applies the zone rule to the actual year. The two agree as long as the calendar repeats every 28 years, but 2100 is not a leap year and breaks the cycle.

The year 2101 shows the difference. Going back in steps of 28 years gives 2017, whose last Sunday in March is the 26th. In 2101, 26 March is a Saturday, and the last Sunday is the 27th. Between those two switches, localtime64_r as documented already reports summer time while the C library still reports winter time. A direct comparison would abort on correct code.

So the expectation has to follow the documented rule. I take the UTC fields of t, reduce the year to 2037 or earlier, and convert those fields back to seconds with referenceTimegm. I then ask referenceLocaltime for the local fields at that earlier moment. Their distance from UTC is the offset that t should get, and their tm_isdst is the flag that it should get.

Adding the offset to t and converting the sum with gmtime64_r gives the complete expected fields, weekday and day of the year included. I also check that the offset is 7200 seconds in summer and 3600 in winter. That follows from the zone string set at startup, and it guards against a run in which the zone silently did not take effect.

Times chosen at random over thousands of years hardly ever fall on the second at which the offset changes, yet that is where an error of one hour or one day shows. The zone string gives both switches: the last Sunday of March at 02:00 standard time and the last Sunday of October at 03:00 summer time. Both are 01:00 UTC. I can therefore build the switch directly from a year and a month, and check tm_isdst one second before it and exactly at it.

The date of the switch must come from the earlier year, not from the late one. Both months have 31 days, so I let mktime64 store the weekday of the 31st in the earlier year and subtract it from the day of the month. Then I put the late year back. This expectation comes from the zone rule alone, so it does not depend on the offset computed in the other check.

Take five bytes of input that select the local mode and carry the time 0. Today they check 1970-01-01 and stop. With the new checks they also reach 2145916800, which is 2038-01-01 00:00:00 UTC. The borrowed year is 2010, the offset is 3600 seconds, and the expected local time is 2038-01-01 01:00:00 with tm_isdst 0. The switch check then uses 2038 and March: 31 March 2010 is a Wednesday, so the switch falls on 28 March, at 2153350800. At 2153350799 tm_isdst must be 0, and one second later it must be 1.

That example also shows why I do not add a mode. Changing how the mode byte is interpreted could send saved inputs to different checks. Reading further numbers after the existing four bytes keeps the present check first and with the same value. FuzzInput returns 0 past the end, so short inputs remain valid, and bytes that this mode used to ignore now choose the late time, the year and the month.

The range needs some care at both ends. Starting at 2038-01-01 00:00:00 UTC keeps every tested moment in a year that borrows. At the other end, SPAN limits the time, and the year is limited to 32768 values from 2038 on, because the conversions walk one year at a time. I leave out times before 1901, since a platform with a 32-bit time_t cannot be expected to answer for them.

Leap days are safe under the reduction. A late leap year is divisible by 4, and so is the year a multiple of 28 earlier; between 2010 and 2037 each such year is a leap year, so 29 February always exists there. The opposite case, 2100 mapped to 2016, only means that one day of the earlier year is never used.

Comparing tm_isdst together with the other fields is now needed in three checks, so I give it a small helper and use it in checkLocaltime as well, where the condition keeps its meaning. The comment at the zone string has to say that the switch check relies on these rules, because someone who changes the zone there would otherwise get failures that look like conversion errors.

@@ -14,6 +14,13 @@
 const long long SPAN = 1LL << 40;
 const int ISDST_MARK = 77;
 
+// 2038-01-01 00:00:00 UTC: from here on local time borrows its offset.
+const long long FIRST_BORROWED = 2145916800LL;
+const int LAST_RULE_YEAR = 2037 - 1900;
+const int LATE_YEARS = 32768;
+const int MARCH = 2;
+const int OCTOBER = 9;
+
 long long within(long long v, long long span)
 {
     return v % span;
@@ -23,6 +30,19 @@
 {
     return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
            a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
+}
+
+bool sameLocalFields(const tm& a, const tm& b)
+{
+    return sameWrittenFields(a, b) && a.tm_isdst == b.tm_isdst;
+}
+
+// The year, counted as in tm_year, that lends its offsets to a year after 2037.
+int lendingYear(int year)
+{
+    while (year > LAST_RULE_YEAR)
+        year -= 28;
+    return year;
 }
 
 void checkGmtime(long long t)
@@ -109,6 +129,13 @@
     long long expected = pivoted;
     gmtime64_r(&expected, &direct);
     FUZZ_CHECK(sameWrittenFields(viaPivot, direct), "pivotal_gmtime_r(%d, %d) is not gmtime64_r of the pivot", now32, t32);
+
+    tm localViaPivot{};
+    tm localDirect{};
+    pivotal_localtime_r(&now, &t, &localViaPivot);
+    localtime64_r(&expected, &localDirect);
+    FUZZ_CHECK(sameLocalFields(localViaPivot, localDirect),
+               "pivotal_localtime_r(%d, %d) is not localtime64_r of the pivot", now32, t32);
 }
 
 // Within the 32-bit range, local time is the C library's own.
@@ -120,19 +147,85 @@
     tm theirs{};
     if (!referenceLocaltime(t, &theirs))
         return;
-    FUZZ_CHECK(sameWrittenFields(ours, theirs) && ours.tm_isdst == theirs.tm_isdst,
+    FUZZ_CHECK(sameLocalFields(ours, theirs),
                "localtime64_r(%lld) gives %d-%d-%d %d:%d:%d isdst %d, the C library %d-%d-%d %d:%d:%d isdst %d",
                t, ours.tm_year + 1900, ours.tm_mon + 1, ours.tm_mday, ours.tm_hour, ours.tm_min,
                ours.tm_sec, ours.tm_isdst, theirs.tm_year + 1900, theirs.tm_mon + 1, theirs.tm_mday, theirs.tm_hour,
                theirs.tm_min, theirs.tm_sec, theirs.tm_isdst);
 }
 
+// From 2038 on, local time is UTC plus the offset that the C library has at the
+// same calendar day and time of day a multiple of 28 years earlier. Its own
+// answer for t differs after February 2100, where the 28-year cycle breaks.
+void checkBorrowedLocaltime(long long t)
+{
+    tm ours{};
+    ours.tm_isdst = ISDST_MARK;
+    long long v = t;
+    localtime64_r(&v, &ours);
+    FUZZ_CHECK(v == t, "the input was changed");
+
+    tm earlier{};
+    gmtime64_r(&v, &earlier);
+    earlier.tm_year = lendingYear(earlier.tm_year);
+    const long long lender = referenceTimegm(&earlier);
+    tm lent{};
+    FUZZ_CHECK(referenceLocaltime(lender, &lent), "no local reference for %lld", lender);
+    const long long offset = referenceTimegm(&lent) - lender;
+    FUZZ_CHECK(offset == (lent.tm_isdst ? 7200 : 3600), "offset %lld with isdst %d at %lld", offset, lent.tm_isdst,
+               lender);
+
+    const long long shifted = t + offset;
+    tm expected{};
+    gmtime64_r(&shifted, &expected);
+    expected.tm_isdst = lent.tm_isdst;
+    FUZZ_CHECK(sameLocalFields(ours, expected),
+               "localtime64_r(%lld) gives %d-%d-%d %d:%d:%d isdst %d, the offset at %lld is %lld with isdst %d",
+               t, ours.tm_year + 1900, ours.tm_mon + 1, ours.tm_mday, ours.tm_hour, ours.tm_min,
+               ours.tm_sec, ours.tm_isdst, lender, offset, lent.tm_isdst);
+}
+
+// The zone switches on the last Sunday of March and of October, both times at
+// 01:00 UTC. A year after 2037 switches on the date of its lending year, even
+// where that is not a Sunday.
+void checkBorrowedSwitch(int year, int month)
+{
+    tm date{};
+    date.tm_year = lendingYear(year);
+    date.tm_mon = month;
+    date.tm_mday = 31;
+    date.tm_hour = 1;
+    mktime64(&date);
+    date.tm_mday -= date.tm_wday;
+    date.tm_year = year;
+    const long long after = mktime64(&date);
+    const long long before = after - 1;
+
+    const int isdstAfter = month == MARCH ? 1 : 0;
+    tm fields{};
+    localtime64_r(&before, &fields);
+    FUZZ_CHECK(fields.tm_isdst == 1 - isdstAfter, "isdst %d just before the switch at %lld", fields.tm_isdst, after);
+    localtime64_r(&after, &fields);
+    FUZZ_CHECK(fields.tm_isdst == isdstAfter, "isdst %d at the switch at %lld", fields.tm_isdst, after);
+    checkBorrowedLocaltime(before);
+    checkBorrowedLocaltime(after);
+}
+
+void checkLateLocaltime(FuzzInput& input)
+{
+    checkBorrowedLocaltime(FIRST_BORROWED + within(static_cast<long long>(input.bits(8) >> 1), SPAN));
+    const int year = LAST_RULE_YEAR + 1 + static_cast<int>(input.bits(2)) % LATE_YEARS;
+    const int month = input.byte() % 2 == 0 ? MARCH : OCTOBER;
+    checkBorrowedSwitch(year, month);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool zoneSet = [] {
         // A zone with daylight saving time, given by its rule: no zone files needed.
+        // The checks of local time after 2037 rely on its offsets and switch dates.
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
         return true;
@@ -152,6 +245,8 @@
         break;
     default:
         checkLocaltime(static_cast<int32_t>(static_cast<uint32_t>(input.bits(4))));
+        // An input that ends here goes on with zeros.
+        checkLateLocaltime(input);
         break;
     }
     return 0;
